The setter steps for a waiting timer change its trigger name only while it holds a subscription. Nothing pins down a scenario that is renamed while triggered and then has IsTriggered cleared. Script tools that reset a scenario depend on this order. Please cover it: the rename alone must not subscribe, and clearing the flag must make it wait on the newest name, including an empty one.

The steps that call SetScenarioTriggerId with "A", "B", "" and "C" all act on a timer that is subscribed at that moment. Each one expects a total of one subscription, either on LEVEL_BEGIN or on LEVEL_EVENT_END. What they leave open is a rename that arrives while the timer is triggered and holds no subscription. In Scenario, SetScenarioTriggerId then only stores the text, and SetIsTriggered(false) later subscribes under TriggerKey(), which reads the stored name. The two setters therefore cooperate through ScenarioTriggerId alone, and no step checks that.

The table is the natural place for the subscription half, because it already compares both counts after every setter. I put the extra steps between the one that clears the name and the one that sets "C", so the timer enters "C" from an empty name exactly as it does now. Starting from an empty name with counts 1 and 0, setting the flag gives 0 and 0, renaming to "D" must keep 0 and 0, and clearing the flag must give 0 and 1. If clearing the flag went back to the key held before, the result would be 1 and 0, and the step would fail. The second round goes the other way: it empties the name while the timer is triggered and expects 1 and 0 once the flag is cleared.

Counts alone cannot tell two non-empty names apart, since both wait on LEVEL_EVENT_END. That needs real events, so I also want a separate case with a timer that is started by "Go", renamed to "Again" while it runs, and then put back to waiting. A duration of 100 keeps the timer running through the few frames involved, so its own end stays out of the picture. Today no check shows which of the two names such a timer answers.

The two names have to be sent in separate rounds. If "Go" and "Again" were queued together, a timer that wrongly answered "Go" would drop its subscription and ignore "Again", and the start count would be 2 either way. With separate rounds, the count must still be 1 after the second "Go" and become 2 after "Again". Three frames per round are enough: an event queued between frames is delivered in the second frame after it, and the start queued by the handler is heard in the third.

The behaviour itself already follows from Scenario, so only checks are needed and no scenario code has to change. I use TimerScenario in both places, because its trigger handler does not depend on Active and so the flag cannot blur the result. I make no claim about the timer's elapsed value after the reset: that probably belongs to the timer's own hook rather than to the shared protocol, and it would need its own check.

@@ -242,6 +242,14 @@
         {[](TimerScenario& s) { s.SetScenarioTriggerId("A"); }, 0, 1},
         {[](TimerScenario& s) { s.SetScenarioTriggerId("B"); }, 0, 1},
         {[](TimerScenario& s) { s.SetScenarioTriggerId(""); }, 1, 0},
+        // A name given while triggered is only stored. Clearing the flag then subscribes by the
+        // new name, whichever event the timer waited on before.
+        {[](TimerScenario& s) { s.SetIsTriggered(true); }, 0, 0},
+        {[](TimerScenario& s) { s.SetScenarioTriggerId("D"); }, 0, 0},
+        {[](TimerScenario& s) { s.SetIsTriggered(false); }, 0, 1},
+        {[](TimerScenario& s) { s.SetIsTriggered(true); }, 0, 0},
+        {[](TimerScenario& s) { s.SetScenarioTriggerId(""); }, 0, 0},
+        {[](TimerScenario& s) { s.SetIsTriggered(false); }, 1, 0},
         {[](TimerScenario& s) { s.SetScenarioTriggerId("C"); }, 0, 1},
     };
     int n = 0;
@@ -298,6 +306,34 @@
     EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Cut"), 1);
 }
 
+// A running scenario that is renamed and then put back to waiting answers its new name only.
+TEST_F(ScenarioProtocol, AScenarioPutBackToWaitingAnswersTheNameGivenMeanwhile)
+{
+    LoadReadable(R"(object Timer
+  component TimerScenario
+    Duration = 100
+    ScenarioTriggerId = Go
+    ScenarioStringId = Timed
+)");
+    Step();
+    Queue(LEVEL_EVENT_END, "Go");
+    Step(3);
+    ASSERT_EQ(CountOf(LEVEL_EVENT_START, "Timed"), 1);
+    TimerScenario* t = Find<TimerScenario>("Timer");
+    ASSERT_NE(t, nullptr);
+    t->SetScenarioTriggerId("Again");
+    t->SetIsTriggered(false);
+    // The names are sent in separate rounds: a start on the old one would use up the
+    // subscription and hide itself in the final count.
+    Queue(LEVEL_EVENT_END, "Go");
+    Step(3);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_START, "Timed"), 1) << "the old name no longer triggers it";
+    Queue(LEVEL_EVENT_END, "Again");
+    Step(3);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_START, "Timed"), 2);
+    EXPECT_TRUE(t->IsTriggered);
+}
+
 // The first timer waits for LEVEL_BEGIN and each later one for the end of the timer before it. No
 // duration is given, so a link takes only the time its events need.
 constexpr const char* kChain = R"(object Script_1
